The table-driven social login tests are hard to diagnose when they fail. The cancel/error test does not say which login outcome was running, and its rows hold bare numbers. In the friends panel test, a wrong number of friends ends the test before the remaining replies are tried. Failures should identify their row and show the friend names found, with no check lost.

Both tests walk a small table of cases inside a single TEST, and the loops do little to help a reader of a failure. The cancel/error loop iterates over an inline braced list, Case{SocialBehaviour::Login::Cancel, 1} and Case{SocialBehaviour::Login::Error, 0}. The 1 and 0 only make sense after looking up the toasts field, and the loop attaches nothing to a failure that says which outcome was active. The friends loop streams c.reply into one assertion, the ASSERT_EQ on child_count(), so the toast check just above it does not mention the reply.

The friends comparison has a second problem. Because the loop indexes children by the expected names, it has to stop on a wrong count, and it does so with ASSERT_EQ, which returns from the whole test. Take the reply {"data":[{"id":"9"}]}, which expects one item with empty text. If the panel held no item, the present lines would report 0 against 1 and leave, so the "not json" row would never run. Collecting the texts into a vector and comparing it with c.names in one EXPECT_EQ reports an empty list against a list holding one empty string, and then goes on to the sharing check and the next row.

For naming the row I use SCOPED_TRACE at the top of each loop body. GoogleTest then adds the text to any failure raised in that iteration, whereas streaming the case into each assertion is easy to forget on the next one. The friends rows already have a natural label in c.reply. The login rows have none, and printing the enum would give only a number, so Case gains a name with the values "cancel" and "error". A failure in the second iteration is then traced as "error". Value-parameterised tests would also name each case, but they would need a fixture and would move both bodies out of the plain TEST form, which is a lot of movement for two short tables.

Designated initialisers make the rows readable: .toasts = 1 and .names = {} say what is expected without a look at the struct. The platform headers already rely on C++20 through coroutines and defaulted comparison operators, so the language version allows them. Designators have to follow declaration order, so name comes first in the login Case, and the rows follow that order.

The strength of the checks must not drop. Comparing vectors covers the count, the order and each text, which is what the count assertion and the indexed loop cover together now. GameObject::children() returns the same container that child_count() measures, and each item's handle() goes to the same text() helper, so an item without a name still yields an empty string rather than being skipped. The expected values in both tables stay the same, and an empty panel still matches the rows that expect no names. No new test is needed, since the existing rows already cover empty, ordered, nameless and malformed replies.

@@ -101,11 +101,16 @@
 // be open by now. isLogin still ends at 1 because the tap writes it before the outcome is known.
 TEST(SocialLogin, ACancelSaysSoAndAnErrorSaysNothingAndBothStayOnTheOffer) {
   struct Case {
+    const char* name;
     SocialBehaviour::Login outcome;
     int toasts;
   };
-  for (const Case& c :
-       {Case{SocialBehaviour::Login::Cancel, 1}, Case{SocialBehaviour::Login::Error, 0}}) {
+  const Case cases[] = {
+      {.name = "cancel", .outcome = SocialBehaviour::Login::Cancel, .toasts = 1},
+      {.name = "error", .outcome = SocialBehaviour::Login::Error, .toasts = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SocialMenu s;
     s.social().behaviour().login = c.outcome;
     s.g.tap("FBLogin_Btn");
@@ -199,12 +204,14 @@
   // A friend without a name still gets an item, with empty text, while a reply that is not JSON
   // gives no items, just like an empty list.
   const Case cases[] = {
-      {R"({"data":[]})", {}},
-      {R"({"data":[{"name":"Grace"},{"name":"Alan","id":"7"}]})", {"Grace", "Alan"}},
-      {R"({"data":[{"id":"9"}]})", {""}},
-      {R"(not json)", {}},
+      {.reply = R"({"data":[]})", .names = {}},
+      {.reply = R"({"data":[{"name":"Grace"},{"name":"Alan","id":"7"}]})",
+       .names = {"Grace", "Alan"}},
+      {.reply = R"({"data":[{"id":"9"}]})", .names = {""}},
+      {.reply = R"(not json)", .names = {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     SocialMenu s(1);
     s.social().identity().friends_json = c.reply;
     auto* fb = s.g.app->find_behaviour<frontend::FacebookLogin>();
@@ -218,11 +225,12 @@
     EXPECT_EQ(s.g.count("toasts", "Facebook Login Failed"), 0);
     fb->GetFriendsPlayingThisGame();
     s.g.frame();
-    // Stops here on a wrong count, because the loop below indexes the children by the expected
-    // names.
-    ASSERT_EQ(fb->GetFriendsPos->child_count(), static_cast<int>(c.names.size())) << c.reply;
-    for (std::size_t i = 0; i < c.names.size(); ++i)
-      EXPECT_EQ(s.g.text(fb->GetFriendsPos->child(static_cast<int>(i))->handle()), c.names[i]);
+    // Compared as one list, so that a wrong count, order or text shows the names that were found
+    // and the remaining replies are still tried.
+    std::vector<std::string> shown_names;
+    for (const auto& item : fb->GetFriendsPos->children())
+      shown_names.push_back(s.g.text(item->handle()));
+    EXPECT_EQ(shown_names, c.names);
     fb->FacebookShare();
     // Sharing comes after each reply, the malformed one included, and must be the latest link
     // recorded.
